The function that builds step four of the pie game has grown very long. It creates the oven, three sets of pan parts, the filling bowl, the dough board and the cuts in one body. Some facts are also spread out: the pan types rely on parallel arrays and index tests, and the cut spacing is written once for the marks and again for the traces, so one can drift from the other. Please restructure step four into readable pieces and state the pan types and the cut spacing once. The scenes of both pies must stay exactly as they are.

BuildStepFour does too many jobs in one body. It creates the step, then the oven, then the pie with a loop over three pan types, then the bowl, then the board with its dough and cuts, and finally the plate. The pan loop contains a second loop over ten strips and a chain of nested pie pictures. Anyone who wants to adjust one prop has to read past all the others, and locals such as r and filling stay in scope for the whole function.

Length alone would not justify a rewrite, but some facts are also stated in several places. The pan types live in two parallel arrays, kPanShapes and kPanNames, whose comment warns that both need the same order and that index tests elsewhere rely on it. Step two then picks the traced figure with a chain of conditionals on i, and step four picks the target list with a similar chain. A pan type is therefore described by two arrays and two conditionals that only agree by position.

The cuts have the same weakness. The marks on the sheet sit at -1.0f + 0.5f * c, while the traces sit at 4.2f + 0.5f * c, and a comment asks whoever changes the spacing in one loop to change it in the other. The 4.2 is really the sheet centre 5.2 minus 1, so the relation between the loops exists only in that comment.

For the pans I use a small struct that holds the shape, the object name and the traced figure, with one named constant per type and an array of the three in pan-type order. Step two and step five read the array, so its order still fixes the order of their lists. Step four uses the named constants directly: _heartPans is assigned from the heart's entry, and the other two lists work the same way. No index has to be translated into a field there.

An alternative is a table that also stores a pointer to the step's member for each pan. That would tie the table to the exact type of the fields in the step class, which is declared elsewhere, and step two and step five have no use for such a column. Three plain assignments are easier to read and only need what the present assignment already needs, namely that a vector of Ref<GameObject> can be assigned to each list.

For the cuts I keep one function for the offset of a cut from the middle of the sheet and one constant for that middle, (5.2, -1.5). Take c = 3. Today the mark is at -1 + 1.5 = 0.5 and the trace is at 4.2 + 1.5 = 5.7. Afterwards the mark is still at 0.5, and the trace is at 5.2 + 0.5 = 5.7.

The benefit shows when the spacing changes. If someone sets 0.4 in the mark loop today, the mark for c = 2 moves to -0.2, but its trace stays at 5.2, which is the middle of the sheet, so the player traces beside the mark. With one shared offset the mark is at -0.2 and the trace follows to 5.0.

I also checked whether the new sum could shift a trace by a rounding step. The five x values and the centre all lie between 4 and 8, where floats have a single step size, and the offsets are multiples of one half. So 5.2f minus 1 is exactly 4.2f, and the other sums are exact as well. The y value is -1.5 plus 0. The traces therefore land on the same floats as before.

Step four itself becomes one function per prop: the oven, the pie, the filling bowl, and the dough with its cuts. They go directly before BuildStepFour in an unnamed namespace, so the header keeps its declarations. BuildStepFour is left with creating the step, setting _isApplePieGame, calling the four functions and placing the plate. I prefer this to one helper class with shared state, because the props hardly need each other: each function takes the step and, where the pictures differ, the applePie flag.

The order of the calls matters. Objects become children of the step root in creation order, and drawing or touch handling may depend on sibling order when sorting orders are equal, so I keep the sequence oven, pie, bowl, board, plate. Inside a pan set the order also stays: pan with lining and filling, strips, strip traces, pie in pan, and then the empty pan, which hangs on the step root instead of the pie.

The list of parts deserves care too. Its order is the PanPart order, and today it results from five emplace_back calls scattered over a long loop body. I build the vector in one statement from the five named objects, so the whole order can be read at a glance. The parts are still deactivated afterwards while their common parent stays active.

Six pictures in a pan set are created and then have their renderer switched off, with the same line repeated each time. A small helper that does both removes the repetition and gives the reason a fixed place: the object has to stay active so that a picture nested inside it can be shown later. Its tint defaults to white, as in Picture, so only the Inside picture passes its own colour.

Callers should notice nothing. The blueberry and the apple scene call BuildStepFour and BuildStepFive with false and true, and both signatures stay. The picture keys come out the same as well. For an apple pie in the rectangle pan, "pie.raw_" followed by "apple_" and "rectangle" gives pie.raw_apple_rectangle, which is what the present concatenation yields. The strip loop keeps its numbers, because there the strip and its trace already share one position.

A test should pin down the structure rather than the helpers. Useful checks are the names and order of the root's children for both values of applePie, the five entries of each pan list by object name, and the x positions 4.2, 4.7, 5.2, 5.7 and 6.2 of the cutting traces. It is also worth comparing each trace with its mark plus the sheet centre. The centre still has to match the place where the dough probably settles in the position tables, and that remains a separate agreement, which the comment on the constant says.

@@ -9,6 +9,7 @@
 #include "games/pies/BlueberryPieScene.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/pies/BlueberryPieGameStepFive.h"
@@ -33,11 +34,25 @@
 
 namespace {
 
-// The index is the pan type. Shapes go into picture keys and names into object names, so both
-// arrays need the same order, which the index tests in the step two and step four builders also
-// rely on.
-const char* const kPanShapes[] = {"heart", "rectangle", "circle"};
-const char* const kPanNames[] = {"Heart", "Rectangle", "Circle"};
+// What sets one pan type apart: the shape goes into picture keys, the name into object names, and
+// the figure is the packaged outline traced in step two.
+struct PanLook {
+  const char* shape;
+  const char* name;
+  const char* figure;
+};
+constexpr PanLook kHeartLook{"heart", "Heart", "PieHeart"};
+constexpr PanLook kRectangleLook{"rectangle", "Rectangle", "PieRectangle"};
+constexpr PanLook kCircleLook{"circle", "Circle", "PieCircle"};
+// The index is the pan type, so lists filled from this array come out in pan-type order.
+constexpr PanLook kPanLooks[] = {kHeartLook, kRectangleLook, kCircleLook};
+// The cuts through the rolled sheet in step four. The count has to agree with CutCount.
+constexpr int kSheetCuts = 5;
+// The x of a cut from the middle of the sheet: -1, -0.5, 0, 0.5 and 1. The marks on the sheet and
+// the traces over it both use it, so they cannot drift apart.
+constexpr float CutMarkX(int cut) { return -1.0f + 0.5f * static_cast<float>(cut); }
+// The middle of the sheet while it is cut; it has to match the place where the dough lies then.
+const Vector2 kCutSheetAt(5.2f, -1.5f);
 // Pan, lining, filling and pie pictures share this height so that they cover each other when
 // stacked. The outline below scales with it: 0.18125 * 3.4 = 0.61625.
 constexpr float kPanHeight = 3.4f;
@@ -173,7 +188,7 @@
   // Each pass adds one entry to each of the three lists, so one index finds the button, pan and
   // tracing game that belong together.
   for (int i = 0; i < 3; ++i) {
-    const std::string shape = kPanShapes[i], name = kPanNames[i];
+    const std::string shape = kPanLooks[i].shape, name = kPanLooks[i].name;
     // The buttons stand in a row at x = -3.2, 0 and 3.2.
     auto* button = Picture("Pan" + name, buttons->transform(), "ui.badge", 2.3f, {-3.2f + 3.2f * static_cast<float>(i), 2.7f}, Front);
     Picture("Picture", button->transform(), "container.pan_" + shape, 1.8f, {0, 0}, Front + 1);
@@ -186,7 +201,7 @@
     Picture("Lining", pan->transform(), "pie.lining_" + shape, kPanHeight, {0, 0}, Table + 1, Color(1, 1, 1, 0));
     pan->SetActive(false);
     step->_pans.emplace_back(pan->transform());
-    const char* figure = i == 0 ? "PieHeart" : i == 1 ? "PieRectangle" : "PieCircle";
+    const char* figure = kPanLooks[i].figure;
     // The trace stands where the pan is after entering, not where it is built. Its scale, 0.61625
     // * 0.92 = about 0.567, puts the line slightly inside the outline.
     auto* trace = TracingGame("Tracing" + name, traces->transform(), figure, Entered("StepTwo", "Pan"), 0, kOutlineScale * 0.92f,
@@ -219,13 +234,12 @@
   return step->gameObject();
 }
 
-GameObject* BuildStepFour(Transform* sequence, bool applePie) {
-  auto* step = PieStep<BlueberryPieGameStepFour>("StepFour", sequence, "StepFour");
-  step->_isApplePieGame = applePie;
-  Transform* r = step->transform();
-  const char* filling = applePie ? "apple" : "blueberry";
-
-  // The oven: body, glow, door and switch.
+// The props of step four, one function each; BuildStepFour below puts them together.
+namespace {
+
+// The oven: body, glow, door and switch.
+void AddOven(BlueberryPieGameStepFour* step) {
+  Transform* r = step->transform();
   auto* oven = Picture("Oven", r, "pie.oven_open", 4.2f, {-5.6f, -0.3f}, Table);
   Target(oven, {3.0f, 2.2f}, "Oven", {0, -0.36f});
   Picture("Glow", oven->transform(), "pie.oven_glow", 1.6f, {0, -0.36f}, Item + 21, Color(1, 1, 1, 0));
@@ -237,8 +251,86 @@
   auto* knob = Picture("OvenButton", oven->transform(), "pie.oven_knob", 0.75f, {-1.23f, 1.5f}, Item + 22);
   MakeTappable(knob, {1.2f, 1.2f});
   step->_ovenButtonAnim = knob->transform();
-
-  // The pie: one set of parts per pan type, the chosen one shown.
+}
+
+// A picture with its renderer switched off. The object itself stays active, so a picture nested
+// inside it can be shown while this one stays invisible.
+GameObject* UnshownPicture(const std::string& name, Transform* parent, const std::string& key, float height, Vector2 at,
+                           int order, Color tint = Color::white()) {
+  auto* picture = Picture(name, parent, key, height, at, order, tint);
+  picture->GetComponent<SpriteRenderer>()->set_enabled(false);
+  return picture;
+}
+
+// The lattice of dough strips with a trace over each strip. Returns the strips' holder and the
+// traces' holder, in this order.
+std::pair<GameObject*, GameObject*> AddLattice(Transform* set) {
+  auto* strips = GameObject::Create("Strips", set);
+  auto* stripParent = GameObject::Create("StripParent", strips->transform());
+  auto* stripTraces = GameObject::Create("StripTracing", set);
+  const float offsets[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+  const float lengths[] = {1.5f, 2.2f, 2.5f, 2.2f, 1.5f};
+  // Even strips stand upright and odd ones lie across, in pairs that share offset and length.
+  // For s = 3 the index is 1, so the strip lies across at (0, -0.5) with length 2.2. The count
+  // has to agree with StripCount.
+  for (int s = 0; s < 10; ++s) {
+    const bool across = s % 2 == 1;
+    const float d = offsets[s / 2], len = lengths[s / 2];
+    Vector2 at = across ? Vector2(0, d) : Vector2(d, 0);
+    auto* strip = Picture("Strip" + std::to_string(s + 1), stripParent->transform(), "pie.strip", 0.3f, at,
+                          Item + 4 + (across ? 1 : 0), kDough);
+    // Stretches the strip along its own x axis to the wanted length and leaves the thickness of
+    // 0.3 alone; the rotation comes on top.
+    strip->transform()->set_localScale({len / WidthOf("pie.strip", 0.3f), 1, 1});
+    strip->transform()->set_localEulerAngles({0, 0, across ? 0.0f : 90.0f});
+    strip->SetActive(false);
+    // Each trace shares its strip's centre and follows its length: 2.5 gives a scale of 0.625.
+    TracingGame("StripTrace" + std::to_string(s + 1), stripTraces->transform(), "PieLine", at, across ? 180.0f : -90.0f,
+                len / 4.0f, "icon.star", "pie.filling_circle");
+  }
+  return {strips, stripTraces};
+}
+
+// The covered pie: raw, baked, out of the pan and shining, each nested inside the one before.
+// `look` is filling and shape as in the picture keys, such as "apple_heart".
+GameObject* AddPieStages(Transform* set, const std::string& look) {
+  auto* inPan = UnshownPicture("PieInPan", set, "pie.raw_" + look, kPanHeight, {0, 0}, Item + 8);
+  auto* baked = UnshownPicture("Baked", inPan->transform(), "pie.baked_" + look, kPanHeight, {0, 0}, Item + 9);
+  auto* out = UnshownPicture("OutOfPan", baked->transform(), "pie.out_" + look, kPanHeight, {0, 0}, Item + 10);
+  UnshownPicture("Shine", out->transform(), "icon.star", 0.8f, {1.1f, 1.1f}, Item + 11);
+  return inPan;
+}
+
+// Everything step four shows for one pan type, as the list the step keeps for it.
+std::vector<Ref<GameObject>> AddPanParts(Transform* root, Transform* pie, const PanLook& look, bool applePie) {
+  const std::string shape = look.shape;
+  auto* set = GameObject::Create(look.name, pie);
+  auto* pan = Picture("Pan", set->transform(), "container.pan_" + shape, kPanHeight, {0, 0}, Item);
+  Picture("Lining", pan->transform(), "pie.lining_" + shape, kPanHeight, {0, 0}, Item + 1);
+  // The apple filling is visible from the start, while the blueberry filling begins with zero
+  // alpha.
+  Picture("Filling", pan->transform(), "pie.filling_" + shape, kPanHeight, {0, 0}, Item + 2,
+          applePie ? kApple : Color(kBlueberry.r, kBlueberry.g, kBlueberry.b, 0));
+  const auto [strips, stripTraces] = AddLattice(set->transform());
+  auto* inPan = AddPieStages(set->transform(), (applePie ? "apple_" : "blueberry_") + shape);
+  // Attached to the step root and not to the pie, so it stays put when the pie moves. It is
+  // drawn at three quarters size, 2.55 high.
+  auto* empty = UnshownPicture("EmptyPan" + std::string(look.name), root, "container.pan_" + shape, kPanHeight * 0.75f,
+                               Built("StepFour", "EmptyPan"), Table);
+  UnshownPicture("Inside", empty->transform(), "pie.filling_" + shape, kPanHeight * 0.75f, {0, 0}, Table + 1,
+                 Color(0.56f, 0.61f, 0.66f, 0.5f));
+  // This is the PanPart order; another order would make the step pick up the wrong part.
+  std::vector<Ref<GameObject>> parts = {pan, strips, stripTraces, inPan, empty};
+  // The parts start inactive while their common parent is active, so activating a single part is
+  // enough to bring it in.
+  for (auto& p : parts) p->SetActive(false);
+  set->SetActive(true);
+  return parts;
+}
+
+// The pie: one set of parts per pan type, the chosen one shown.
+void AddPie(BlueberryPieGameStepFour* step, bool applePie) {
+  Transform* r = step->transform();
   auto* pie = GameObject::Create("PieAnim", r);
   pie->transform()->set_localPosition({Built("StepFour", "PieAnim"), 0});
   pie->AddComponent<SpriteRenderer>()->sortingOrder = Item + 8;  // its place in the touch order
@@ -249,72 +341,14 @@
   auto* panTarget = GameObject::Create("PanTarget", r);
   panTarget->transform()->set_localPosition({Entered("StepFour", "PieAnim"), 0});
   Target(panTarget, {3.2f, 3.0f}, "Pan");
-  for (int i = 0; i < 3; ++i) {
-    const std::string shape = kPanShapes[i], name = kPanNames[i];
-    // The order of the emplace_back calls below is the PanPart order: pan, strips, strip traces,
-    // pie in pan, empty pan. Moving one would make the step pick up the wrong part.
-    std::vector<Ref<GameObject>> parts;
-    auto* set = GameObject::Create(name, pie->transform());
-    auto* pan = Picture("Pan", set->transform(), "container.pan_" + shape, kPanHeight, {0, 0}, Item);
-    Picture("Lining", pan->transform(), "pie.lining_" + shape, kPanHeight, {0, 0}, Item + 1);
-    // The apple filling is visible from the start, while the blueberry filling begins with zero
-    // alpha.
-    Picture("Filling", pan->transform(), "pie.filling_" + shape, kPanHeight, {0, 0}, Item + 2,
-            applePie ? kApple : Color(kBlueberry.r, kBlueberry.g, kBlueberry.b, 0));
-    parts.emplace_back(pan);
-    auto* strips = GameObject::Create("Strips", set->transform());
-    auto* stripParent = GameObject::Create("StripParent", strips->transform());
-    auto* stripTraces = GameObject::Create("StripTracing", set->transform());
-    const float offsets[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
-    const float lengths[] = {1.5f, 2.2f, 2.5f, 2.2f, 1.5f};
-    // Even strips stand upright and odd ones lie across, in pairs that share offset and length.
-    // For s = 3 the index is 1, so the strip lies across at (0, -0.5) with length 2.2. The count
-    // has to agree with StripCount.
-    for (int s = 0; s < 10; ++s) {
-      const bool across = s % 2 == 1;
-      const float d = offsets[s / 2], len = lengths[s / 2];
-      Vector2 at = across ? Vector2(0, d) : Vector2(d, 0);
-      auto* strip = Picture("Strip" + std::to_string(s + 1), stripParent->transform(), "pie.strip", 0.3f, at, Item + 4 + (across ? 1 : 0),
-                            kDough);
-      // Stretches the strip along its own x axis to the wanted length and leaves the thickness of
-      // 0.3 alone; the rotation comes on top.
-      strip->transform()->set_localScale({len / WidthOf("pie.strip", 0.3f), 1, 1});
-      strip->transform()->set_localEulerAngles({0, 0, across ? 0.0f : 90.0f});
-      strip->SetActive(false);
-      // Each trace shares its strip's centre and follows its length: 2.5 gives a scale of 0.625.
-      TracingGame("StripTrace" + std::to_string(s + 1), stripTraces->transform(), "PieLine", at, across ? 180.0f : -90.0f,
-                  len / 4.0f, "icon.star", "pie.filling_circle");
-    }
-    parts.emplace_back(strips);
-    parts.emplace_back(stripTraces);
-    auto* inPan = Picture("PieInPan", set->transform(), "pie.raw_" + std::string(filling) + "_" + shape, kPanHeight, {0, 0}, Item + 8);
-    // Baked, OutOfPan and Shine are nested inside this picture. Switching off renderers rather
-    // than objects lets a later stage be shown while the ones above it stay invisible.
-    inPan->GetComponent<SpriteRenderer>()->set_enabled(false);
-    auto* baked = Picture("Baked", inPan->transform(), "pie.baked_" + std::string(filling) + "_" + shape, kPanHeight, {0, 0}, Item + 9);
-    baked->GetComponent<SpriteRenderer>()->set_enabled(false);
-    auto* out = Picture("OutOfPan", baked->transform(), "pie.out_" + std::string(filling) + "_" + shape, kPanHeight, {0, 0}, Item + 10);
-    out->GetComponent<SpriteRenderer>()->set_enabled(false);
-    auto* shine = Picture("Shine", out->transform(), "icon.star", 0.8f, {1.1f, 1.1f}, Item + 11);
-    shine->GetComponent<SpriteRenderer>()->set_enabled(false);
-    parts.emplace_back(inPan);
-    // Attached to the step root and not to the pie, so it stays put when the pie moves. It is
-    // drawn at three quarters size, 2.55 high.
-    auto* empty = Picture("EmptyPan" + name, r, "container.pan_" + shape, kPanHeight * 0.75f, Built("StepFour", "EmptyPan"), Table);
-    empty->GetComponent<SpriteRenderer>()->set_enabled(false);
-    auto* rim = Picture("Inside", empty->transform(), "pie.filling_" + shape, kPanHeight * 0.75f, {0, 0}, Table + 1,
-                        Color(0.56f, 0.61f, 0.66f, 0.5f));
-    rim->GetComponent<SpriteRenderer>()->set_enabled(false);
-    parts.emplace_back(empty);
-    // The parts start inactive while their common parent is active, so activating a single part is
-    // enough to bring it in.
-    for (auto& p : parts) p->SetActive(false);
-    set->SetActive(true);
-    auto& list = i == 0 ? step->_heartPans : i == 1 ? step->_rectanglePans : step->_circlePans;
-    list = parts;
-  }
-
-  // The bowl of filling with its berries and flour following it.
+  step->_heartPans = AddPanParts(r, pie->transform(), kHeartLook, applePie);
+  step->_rectanglePans = AddPanParts(r, pie->transform(), kRectangleLook, applePie);
+  step->_circlePans = AddPanParts(r, pie->transform(), kCircleLook, applePie);
+}
+
+// The bowl of filling with its berries and flour following it.
+void AddFillingBowl(BlueberryPieGameStepFour* step, bool applePie) {
+  Transform* r = step->transform();
   const Vector2 bowlAt = Built("StepFour", "Bowl");
   auto* bowl = Picture("Bowl", r, "utensil.bowl", 2.6f, bowlAt, Item + 12);
   MakeDragItem(bowl, {3.0f, 2.4f}, Settled("StepFour", "Bowl"));
@@ -336,8 +370,11 @@
     berries->SetActive(false);
     flour->SetActive(false);
   }
-
-  // The board with the dough, the rolling pin and the five cuts.
+}
+
+// The board with the dough, the rolling pin and the five cuts.
+void AddDoughCutting(BlueberryPieGameStepFour* step) {
+  Transform* r = step->transform();
   auto* board = Picture("Board", r, "utensil.board", 3.6f, Built("StepFour", "Board"), Table);
   Target(board, {4.2f, 2.8f}, "Dough");
   step->_itemAnim = board->transform();
@@ -345,11 +382,10 @@
   auto* dough = DragItem("Dough", r, "ingredient.dough", 1.4f, Built("StepFour", "Dough"), Item + 13, Settled("StepFour", "Dough"));
   auto* sheet = Picture("Sheet", dough->transform(), "pie.sheet", 3.0f, {0, 0}, Item + 12);
   sheet->SetActive(false);
-  // Five upright marks at x = -1, -0.5, 0, 0.5 and 1 on the sheet, hidden until their cut is made.
-  // The count has to agree with CutCount.
-  for (int c = 0; c < 5; ++c) {
+  // Upright marks on the sheet, hidden until their cut is made.
+  for (int c = 0; c < kSheetCuts; ++c) {
     auto* cut = Picture("Cut" + std::to_string(c + 1), sheet->transform(), "pie.strip", 0.09f,
-                        {-1.0f + 0.5f * static_cast<float>(c), 0}, Item + 13, Color(0.7f, 0.5f, 0.3f, 1));
+                        {CutMarkX(c), 0}, Item + 13, Color(0.7f, 0.5f, 0.3f, 1));
     cut->transform()->set_localScale({2.1f / WidthOf("pie.strip", 0.09f), 1, 1});
     cut->transform()->set_localEulerAngles({0, 0, 90});
     cut->SetActive(false);
@@ -360,11 +396,24 @@
   step->_rollingPinAnim = pin->transform();
   step->_rollingPinAudioSource = pin->GetComponent<AudioSource>();
   auto* cuts = GameObject::Create("CuttingTracingGames", r);
-  // The traces run from x = 4.2 to 6.2 with the same 0.5 spacing as the marks, so they match a
-  // sheet centred at (5.2, -1.5). Changing the spacing in one loop means changing it in the other.
-  for (int c = 0; c < 5; ++c)
+  // Each trace lies over the mark with the same index, from x = 4.2 to 6.2.
+  for (int c = 0; c < kSheetCuts; ++c)
     step->_cuttingTracingGames.emplace_back(TracingGame("Cut" + std::to_string(c + 1), cuts->transform(), "PieLine",
-                                                        {4.2f + 0.5f * static_cast<float>(c), -1.5f}, -90, 0.55f, "utensil.knife", "pie.filling_circle"));
+                                                        kCutSheetAt + Vector2(CutMarkX(c), 0), -90, 0.55f, "utensil.knife",
+                                                        "pie.filling_circle"));
+}
+
+}  // namespace
+
+GameObject* BuildStepFour(Transform* sequence, bool applePie) {
+  auto* step = PieStep<BlueberryPieGameStepFour>("StepFour", sequence, "StepFour");
+  step->_isApplePieGame = applePie;
+  Transform* r = step->transform();
+  // The order of the calls is the order of the props among the root's children.
+  AddOven(step);
+  AddPie(step, applePie);
+  AddFillingBowl(step, applePie);
+  AddDoughCutting(step);
 
   auto* plate = Picture("Plate", r, "utensil.plate", 1.6f, Built("StepFour", "Plate"), Table);
   Target(plate, {3.4f, 2.0f}, "Plate");
@@ -380,9 +429,9 @@
   auto* pies = GameObject::Create("Pies", r);
   pies->transform()->set_localPosition({pieAt, 0});
   // The three finished pies lie on the same spot, all hidden, and are stored in pan-type order.
-  for (int i = 0; i < 3; ++i) {
-    auto* pie = Picture(std::string("Pie") + kPanNames[i], pies->transform(),
-                        std::string("pie.out_") + (applePie ? "apple_" : "blueberry_") + kPanShapes[i], 3.6f, {0, 0}, Item);
+  for (const PanLook& look : kPanLooks) {
+    auto* pie = Picture(std::string("Pie") + look.name, pies->transform(),
+                        std::string("pie.out_") + (applePie ? "apple_" : "blueberry_") + look.shape, 3.6f, {0, 0}, Item);
     pie->SetActive(false);
     step->_pies.emplace_back(pie);
   }
